The instantiate tests copy a component only in its plainest form, with no parent and no position, and they copy a template file directly only without a parent and with an identity rotation. The header offers more: both kinds of copy accept a parent, alone or together with a world position and rotation. Please cover those calls, using a parent whose own offset and rotation would show up if local and world values were mixed up. Also check that copying one of two components of the same type on an object returns the copy of the one passed in.

The existing component check calls engine::Instantiate on the Child's Probe with no further arguments. It looks at the name, the label and the peer of the result, and nothing there concerns placement. The direct template check passes Vector3(0, 0, 7) with Quaternion::identity() and no parent. A rotation that got lost on the way would therefore leave that test green, and so would a parent that was ignored.

The header declares these forms separately. Instantiate for a component goes through InstantiateComponent, which has one overload with a parent and one with position, rotation and parent, and InstantiateTemplate has the same pair. The documented rule is that a parent alone keeps the original's local placement, while an explicit position and rotation are world values. Each of these forwarding paths can go wrong independently of the SceneObject form, so each deserves its own call in a test.

The choice of holder decides how much such a test can detect. A holder at the origin without rotation makes local and world values identical, and a mere offset says nothing about rotation. I put the holder at (10, 0, 0) with a yaw of 90 degrees and ask for a yaw of 30 degrees. For a component placed at (0, 5, 0), the right result is exactly that position and a yaw of 30. If the values were taken as local, the copy would end up at (10, 5, 0) with a yaw of 120. For the template at (0, 0, 7), the same mistake gives roughly (17, 0, 0), because the holder's rotation turns forward into right.

With only a parent, the component's object should keep its local position of (0, 1, 0), which the new test compares exactly, since nothing needs to be converted. For the template I do not want to write down a position that belongs to the data file. The test reads the local position from the object that LoadTemplate returns and compares the copy with it. If the file's author moves the crate later, the check still states the same rule. That copy must also be active under the active holder, as the parentless one already has to be.

The component form has one more promise, namely that it returns the matching component. With a single Probe on Child, a lookup by type would satisfy the present check just as well. I add a second Probe labelled "second" to the same object and pass that one in. A lookup that takes the first Probe would return the label "child", whereas the correct result has the label "second" and is the second entry among the two probes on the copy.

The world placement check is needed for both kinds of copy, so I put it in a small function, ExpectWorldPlacement, next to the hierarchy builder. It uses tolerances because placing a copy under a rotated parent means converting to local values and back in floats. I allow 1e-4 for the distance, which is far below the 7 or more units by which a mixed-up position would miss. The yaw gets 1e-3 degrees. A yaw of 30 also stays away from the wrap between 0 and 360, where a tiny error would look like a full turn.

I considered extending the existing tests instead. The direct template test compares the number of probes in the world and the complete awake log, so extra copies inside it would disturb both expectations. Separate tests leave those checks untouched and give a failure a clear name. In the template test I make the copy first and call LoadTemplate afterwards, so the copy from the path does not depend on an earlier explicit load.

The class comment describes what the tests check and where their copies come from, so it should also say why the holder is turned. Nothing outside the tests has to change, because the overloads already exist. The expectations rest on the documented placement rules and on the matching component promise. The one thing I infer is that the component forms probably share the placement code of the object form, and these tests would reveal it if they did not.

@@ -16,7 +16,8 @@
 // from template files, through a scene or directly, and from the live objects that BuildHierarchy
 // sets up with a Probe on each level and one object outside. Probe's awake log shows what each
 // copy could already see when it woke, which is how the tests check that fields, references and
-// parents are set before any Awake runs.
+// parents are set before any Awake runs. Component and template copies are also placed under a
+// holder that is both moved and turned, where a local value mistaken for a world one shows.
 class InstantiateTest : public ContentTest {};
 
 TEST_F(InstantiateTest, TemplateInstanceTakesOverridesAndPointsInsideItself) {
@@ -95,6 +96,13 @@
     return b;
 }
 
+// Checks a world position and a turn about the y axis in degrees. The tolerances leave room for the
+// way through the local values of a turned parent.
+void ExpectWorldPlacement(const engine::Transform& t, Vector3 position, float yaw) {
+    EXPECT_NEAR(Vector3::Distance(t.position(), position), 0, 1e-4f);
+    EXPECT_NEAR(t.eulerAngles().y, yaw, 1e-3f);
+}
+
 TEST_F(InstantiateTest, CopyRemapsInsideReferencesAndKeepsOutsideOnes) {
     Built b = BuildHierarchy(*this, world);
     b.grandchild->SetActive(false);
@@ -158,6 +166,30 @@
     EXPECT_EQ(cp->peer.get(), b.root->GetComponent<Probe>());  // the root was not copied
 }
 
+TEST_F(InstantiateTest, ComponentCopyTakesAPlacementAndReturnsItsCounterpart) {
+    Built b = BuildHierarchy(*this, world);
+    // With two probes on Child, returning the first one found would give the label "child".
+    Probe* second = b.child->AddComponent<Probe>();
+    second->label = "second";
+    SceneObject* holder = Make("Holder");
+    holder->transform().SetPositionAndRotation({10, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
+
+    // With only a parent given, Child's local position is kept.
+    Probe* local = engine::Instantiate(*second, &holder->transform());
+    EXPECT_EQ(local->transform().parent(), &holder->transform());
+    EXPECT_EQ(local->transform().localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(local->label, "second");
+    std::vector<Probe*> probes = local->sceneObject().GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1], local);
+
+    // Taken as local values these would give (10, 5, 0) and a yaw of 120.
+    Probe* placed = engine::Instantiate(*second, Vector3(0, 5, 0), engine::Quaternion::Euler(0, 30, 0), &holder->transform());
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    ExpectWorldPlacement(placed->transform(), Vector3(0, 5, 0), 30);
+    EXPECT_EQ(placed->label, "second");
+}
+
 TEST_F(InstantiateTest, CopiesWakeAfterTheWholeCopyExistsInHierarchyOrder) {
     Built b = BuildHierarchy(*this, world);
     b.grandchild->SetActive(false);
@@ -174,6 +206,23 @@
     EXPECT_EQ(Probe::AwakeLog().back(), "Grandchild:grand:child:1");
 }
 
+TEST_F(InstantiateTest, TemplateCopyTakesAParent) {
+    const std::string path = "templates/Crate.template.json";
+    SceneObject* holder = Make("Holder");
+    holder->transform().SetPositionAndRotation({10, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
+
+    // Compared with the original, so the test does not depend on where the file puts the crate.
+    SceneObject* local = engine::InstantiateTemplate(path, &holder->transform());
+    SceneObject* original = engine::AssetDatabase::Get().LoadTemplate(path);
+    EXPECT_EQ(local->transform().parent(), &holder->transform());
+    EXPECT_EQ(local->transform().localPosition(), original->transform().localPosition());
+    EXPECT_TRUE(local->activeInHierarchy());
+
+    SceneObject* placed = engine::InstantiateTemplate(path, Vector3(0, 0, 7), engine::Quaternion::Euler(0, 30, 0), &holder->transform());
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    ExpectWorldPlacement(placed->transform(), Vector3(0, 0, 7), 30);
+}
+
 TEST_F(InstantiateTest, TemplateCopiesFromFileAndUnregisteredTypesAreRefused) {
     SceneObject* a = engine::InstantiateTemplate("templates/Crate.template.json", Vector3(0, 0, 7), engine::Quaternion::identity());
     EXPECT_EQ(a->name, "Crate(Clone)");
